A right-button drag can lose part of its motion. If the pointer has moved since the last move event when a button press, a release or a double click arrives, the view does not turn for that stretch, although the reported mouse position does jump there. A double click also ignores its button, so a quick second press of the right button that is held and dragged does not turn the view, and the left button is not reported as down. The view should follow the pointer for the whole drag, sending updateViews whenever it turns, and a double click should count as a press.

The handler keeps the last pointer position in mouseX and mouseY, and it turns the view by the difference between that position and a new one. OnPointerMove does this properly: it computes dx and dy, stores the new position, and calls Turn when rightButton is set. The other three pointer events also carry a position, but they simply overwrite mouseX and mouseY with it.

That overwrite is the cause of the lost motion. Once the stored position has jumped to x and y, the difference is gone, and the next OnPointerMove measures from the new point. If a right drag is in progress when this happens, the pixels between the old and new positions never reach Turn.

A release shows it with numbers. The right button goes down at (100, 100), a move arrives at (160, 100), and the release arrives at (200, 100). The present code calls Turn(60, 0) for the move. OnButtonUp then clears rightButton and stores 200, so the last 40 pixels turn nothing. With the new code the release first passes through OnPointerMove, which calls Turn(40, 0), and only then is the flag cleared, so the drag turns by 100 pixels in total.

The same loss happens in the middle of a drag. With the right button held and the stored position at (160, 100), a left press at (170, 100) stores 170 and discards 10 pixels. The new code turns by those 10 pixels and then sets leftButton. How often a view delivers a press or release away from its last move probably depends on how the toolkit merges move events, but the interface allows it, and the handler should not depend on that.

The double click has a second fault. OnDoubleClick leaves its first parameter unnamed and only stores the position. In Qt the second press of a double click arrives as a double-click event, and a normal release follows it. If the view forwards that event only as OnDoubleClick, which is probably so, the handler never learns that the button is down again.

Suppose the user releases the right button and quickly presses it again at (300, 200) to continue turning. At present OnDoubleClick(2, 300, 200) leaves rightButton false, so a move to (340, 200) stores the position but does not call Turn. With the new code the double click sets rightButton, and the same move calls Turn(40, 0). This is an easy gesture to make, because a long turn is often done as several short drags.

The simplest way to keep the motion is to send every positioned event through OnPointerMove before it touches a flag. OnPointerMove already contains the difference, the store and the test of rightButton, so a second copy of that arithmetic in each event would only be another place to get wrong. It is already declared, so the class interface does not change.

The order matters. On a release, the motion up to that point was made with the button held, so it has to be applied before the flag is cleared. On a press, the motion up to that point belongs to whatever was held earlier, so it has to be applied before the new flag is set. If the flag were set first, a right press far from the last stored position would turn the view by a distance that nobody dragged.

One case needs an exception. If an earlier right release never reached the handler, rightButton is still true when the next right press arrives, and sending that press through OnPointerMove would turn the view by the whole gap. The present code does not do that, because it just stores the position. So OnButtonDown clears rightButton first when the pressed button is the right one: a button that is only now being pressed was not held on the way there. A left press keeps the flag as it is, so a right drag in progress still gets its motion.

For the double click I delegate to OnButtonDown rather than only setting the flag, because it is a press in every respect that matters here. If some view sends both OnButtonDown and OnDoubleClick for the same press, the second call finds the same position and sets the same flag again. A right double click at that point also clears and restores rightButton, so it adds no turn.

The flag handling is now the same for a press and a release apart from the value, so a small function beside the button constants can hold it. It takes the two flags by reference, because a new member would have to be declared in the class. A button that is neither kLeftButton nor kRightButton changes neither flag, as today, although its press or release can now contribute motion to a right drag.

Callers notice three things. A release, press or double click during a right drag can now turn the camera and, through Turn, send updateViews, where these events were silent before. getLeftButton now reports true after a left double click until the release, which matches the physical button, but any code that reads it during a double click should be checked. The main window's tick reads getMousePosition, and that result stays the same, since every event still ends with x and y stored.

There is also a question about events that carry no motion. A press or release usually arrives where the last move ended, so during a right drag OnPointerMove passes zeros to Turn. Turn probably returns without a signal for a zero difference, and that should be confirmed, because otherwise each click in a drag would ask for a redraw. When Turn does signal, the new position is already stored, so a receiver that asks for the mouse position gets the current one.

Tests should pin a drag whose last stretch arrives only with the release, and compare its view direction with that of the same drag delivered entirely by moves, within a small tolerance because the turn is split differently. They should also cover a left press in the middle of a right drag, a right double click followed by a move, and a left double click followed by a release, with getLeftButton true and then false. Finally, a second right press without a release in between should leave the view where it is, and moves after a release should turn nothing.

@@ -1,7 +1,9 @@
 /*
  * Pointer and key events are stored as plain state, and two paths turn that state into camera
  * motion. A right drag acts at once: OnPointerMove takes the difference from the stored position
- * and Turn rotates the camera. Held keys only set flags, so they have no effect until Update is
+ * and Turn rotates the camera. Presses, releases and double clicks carry a position as well, so
+ * they pass through OnPointerMove before they set or clear a button flag, and a drag loses no
+ * motion to them. Held keys only set flags, so they have no effect until Update is
  * called with the elapsed time; it makes a velocity from the flags, or lets the old one decay, and
  * moves the camera through MoveTo, which clamps the height.
  */
@@ -26,6 +28,16 @@
 constexpr int kLeftButton = 1, kRightButton = 2;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Records a press or a release in the flag of its button. The handler follows the left and the
+// right button; any other button changes neither flag.
+void SetButtonFlag(int button, bool pressed, bool& left, bool& right)
+{
+    if (button == kLeftButton)
+        left = pressed;
+    else if (button == kRightButton)
+        right = pressed;
+}
 } // namespace
 
 MouseHandler::MouseHandler(QObject* parent) : QObject(parent)
@@ -168,37 +180,42 @@
     emit updateViews();
 }
 
+// The motion up to a press was made with the buttons held before it, so it is taken before the flag
+// is set. A left press in the middle of a right drag turns the view by the pixels since the last
+// event, and the drag goes on from there.
 void MouseHandler::OnButtonDown(int button, int x, int y)
 {
-    if (button == kLeftButton)
-        leftButton = true;
-    else if (button == kRightButton)
-        rightButton = true;
-    mouseX = x;
-    mouseY = y;
-}
-
+    // The right button was not held on the way to its own press. If its last release never arrived,
+    // the flag is still set here and the gap between the two drags would turn the view.
+    if (button == kRightButton)
+        rightButton = false;
+    OnPointerMove(x, y);
+    SetButtonFlag(button, true, leftButton, rightButton);
+}
+
+// The motion up to a release was made with the button still held, so it is taken before the flag is
+// cleared. With the last move at x = 160 and the release at x = 200, a right drag turns by those
+// 40 pixels too.
 void MouseHandler::OnButtonUp(int button, int x, int y)
 {
-    if (button == kLeftButton)
-        leftButton = false;
-    else if (button == kRightButton)
-        rightButton = false;
-    mouseX = x;
-    mouseY = y;
-}
-
-void MouseHandler::OnDoubleClick(int, int x, int y)
-{
-    mouseX = x;
-    mouseY = y;
-}
-
-// The position is stored with or without a button down, so a drag starts from the latest point and
-// does not jump.
+    OnPointerMove(x, y);
+    SetButtonFlag(button, false, leftButton, rightButton);
+}
+
+// Qt reports the second press of a double click as a double click, and an ordinary release follows.
+// Treating it as a press lets a drag start from it. A view that sends the press as well does no
+// harm: the position and the flag are then the same twice.
+void MouseHandler::OnDoubleClick(int button, int x, int y)
+{
+    OnButtonDown(button, x, y);
+}
+
+// Every event with a position comes through here. The position is stored with or without a button
+// down, so a drag starts from the latest point and does not jump.
 void MouseHandler::OnPointerMove(int x, int y)
 {
     const int dx = x - mouseX, dy = y - mouseY;
+    // Stored ahead of the turn, so that a receiver of updateViews reads the new position.
     mouseX = x;
     mouseY = y;
     if (rightButton)
